The MemoryFileSystem tests read data through a buffer that is always 16 bytes, and they say little about what happens when one file system opens another file. Tests that use this file system in place of the disk depend on both. We want to be able to choose the read buffer size per check. We also want checks that the buffer size changes only where the bytes are cut, that a second open or a second report meets its faults afresh, that the sharing violation follows the data file opened last, and that a closed report can be opened as data.

Pieces declares `unsigned char buffer[16]` and passes `sizeof buffer` to Read, so a test that collects pieces has no say in how much room each read offers. That size matters because a read hands out at most what fits in the buffer, and MemoryFaults sets a second upper bound with read_piece. With the buffer fixed at 16 and read_piece at 3, the fault test lets only read_piece do the cutting. The opposite case, where the caller's buffer is the smaller of the two, has no check there.

The second gap concerns state inside one MemoryFileSystem. The FileSystem interface says that a file system remembers the data file it opened last, and that a report over that file fails with code 32. The open test holds data.txt and checks the violation on it, but then it ends without moving on to another data file. If the implementation refused every data file it had ever opened, or only the first, these expectations would still hold.

The comment above that held source is also slightly off. It says that the violation is expected while the source is open, whereas the interface ties it to the data file opened last. Once the test opens other.txt, data.txt is still held and yet a report over it is allowed, so the comment has to change along with the new checks.

For the buffer I give Pieces a third parameter, buffer_size, with a default of 16. The existing calls then keep their meaning and their expected pieces. The buffer becomes a `std::vector<unsigned char>`, because its length is no longer a compile-time constant, and Read receives `buffer.data()` and `buffer.size()`. Leaving `sizeof buffer` in place would be a real trap, since on a vector it gives the size of the vector object and not the number of bytes it holds. The signature now names std::size_t, so I include `<cstddef>` directly.

I could write separate Read loops in the tests that need another size, but each copy would repeat the cast and the convention that zero and negative results both end the loop. A template parameter for the array length would also work, but it would prevent a test from looping over sizes at run time. A default argument is the smallest option that allows such a loop. A size of 0 is not useful, because a read of no bytes cannot be told from the end of the file, and the comment on the helper says so.

Take the fault test with the ten digits 0123456789, read_piece 3 and read_fails_after 7. With the 16-byte buffer the pieces are 012, 345 and 6, and then the read fails with kReadFault. If I open the same file again and pass a buffer of 2 bytes, the buffer becomes the tighter bound, so the pieces are 01, 23, 45 and 6, and the next read fails with the same code. Today the helper cannot express that second reading, because it takes no size.

That second reading also shows that the limit counts from the start of each opened source. MemoryFaults describes its faults as applying to every file the file system opens, so a reopened file should hand out its own 7 bytes. If the count carried over from the first source, the second would fail at once with no pieces. The test has to set error_code back to 0 before the second call, since the first reading leaves it at kReadFault.

The write side deserves the same treatment. The first report accepts 12345 and refuses the sixth byte with kDiskFull. A second report, under a different name, should again accept 5 bytes and refuse the next one. I use another path so that the check is about the limit alone and does not also depend on two reports sharing a name. Neither report is closed, so Paths should then list just data.txt, which confirms that failed reports leave nothing behind.

For the sharing violation, the open test gets a second file, other.txt. After it is opened, a report over other.txt should fail with kSharingViolation and a report over data.txt should start without a failure. That report is dropped unclosed at once, so data.txt should still hold its original bytes, and I check that as well. I do not assert what happens after CloseData, because the wording about the file opened last suggests an answer but the old comment suggests another.

Without faults, the property worth pinning is that the buffer size affects the cuts and not the content. A loop over sizes 1, 3, 10 and 64 covers a buffer below, equal to and above the 10 bytes of the file. For each size the test opens the file anew, checks that no piece is longer than the buffer, and compares the joined pieces with the original bytes. For size 3 the pieces should be 012, 345, 678 and 9, but the test need not spell out every list. SCOPED_TRACE names the size when a check fails, which a loop needs to be readable.

The last case joins the two sides of the file system. While a new report is unclosed, opening its path as data should fail with kNotFound, because nothing of it exists yet. After CloseReport the same path opens, and a 4-byte buffer reads 12345 as 1234 and 5. From then on it is the data file opened last, so a further report over it should be a sharing violation.

All of these expectations come from the interface comments or from results that the present checks already establish, so I expect them to hold with the program as it is. The implementation probably takes the smallest of the buffer size, read_piece and the bytes left before the limit or the end. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,15 @@
 using testing_support::FileFailure;
 using testing_support::kNoFailure;
 
-// What the reads hand out, piece by piece, until the end or a failure.
-std::vector<std::string> Pieces(DataSource& data, int& error_code) {
+// What the reads hand out, piece by piece, until the end or a failure. Each read offers a buffer of
+// `buffer_size` bytes, which must not be 0: a read of no bytes looks like the end.
+std::vector<std::string> Pieces(DataSource& data, int& error_code, std::size_t buffer_size = 16) {
   std::vector<std::string> pieces;
-  unsigned char buffer[16];
+  std::vector<unsigned char> buffer(buffer_size);
   // Zero and negative results both end the loop, so the caller must start error_code at 0 and look
   // at it afterwards to tell the end from a failure.
-  for (std::ptrdiff_t got; (got = data.Read(buffer, sizeof buffer, error_code)) > 0;) {
-    pieces.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  for (std::ptrdiff_t got; (got = data.Read(buffer.data(), buffer.size(), error_code)) > 0;) {
+    pieces.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
   }
   return pieces;
 }
@@ -39,9 +41,10 @@
 TEST(MemoryFiles, OpenAndCreateFailLikeTheDisk) {
   MemoryFileSystem files;
   files.Put("data.txt", "bytes");
+  files.Put("other.txt", "more bytes");
   files.FailOpen("locked.txt", file_code::kAccessDenied);
-  // Held until the test ends: creating a report over data.txt is expected to be a sharing
-  // violation while this source is open.
+  // Held until the test ends. Creating a report over data.txt is expected to be a sharing violation
+  // as long as it is the data file opened last.
   const std::unique_ptr<DataSource> data = files.OpenData("data.txt");
   EXPECT_EQ(FailureOf([&] { files.OpenData("missing.txt"); }), FileFailure(file_code::kNotFound));
   EXPECT_EQ(FailureOf([&] { files.OpenData(""); }), FileFailure(file_code::kNoStandardHandle));
@@ -49,6 +52,12 @@
   EXPECT_EQ(FailureOf([&] { files.CreateReport("locked.txt"); }), FileFailure(file_code::kAccessDenied));
   EXPECT_EQ(FailureOf([&] { files.CreateReport("data.txt"); }), FileFailure(file_code::kSharingViolation));
   EXPECT_EQ(FailureOf([&] { files.CreateReport(""); }), FileFailure(file_code::kNoStandardHandle));
+  // Opening other.txt moves the violation to it, although the source of data.txt is still held. The
+  // report over data.txt is dropped unclosed, so the file keeps its bytes.
+  const std::unique_ptr<DataSource> other = files.OpenData("other.txt");
+  EXPECT_EQ(FailureOf([&] { files.CreateReport("other.txt"); }), FileFailure(file_code::kSharingViolation));
+  EXPECT_EQ(FailureOf([&] { files.CreateReport("data.txt"); }), kNoFailure);
+  EXPECT_EQ(files.File("data.txt"), "bytes");
 }
 
 TEST(MemoryFiles, AReportReplacesItsFileOnlyWhenClosed) {
@@ -84,10 +93,21 @@
   EXPECT_EQ(Pieces(*data, error_code), (std::vector<std::string>{"012", "345", "6"}));
   EXPECT_EQ(error_code, file_code::kReadFault);
   EXPECT_EQ(FailureOf([&] { data->CloseData(); }), FileFailure(file_code::kReadFault));
+  // Opened again, the file plays its faults from the first byte. The 2-byte buffer is smaller than
+  // read_piece, so now the buffer does the cutting: 2 + 2 + 2 + 1 reaches the limit of 7.
+  const std::unique_ptr<DataSource> again = files.OpenData("data.txt");
+  error_code = 0;
+  EXPECT_EQ(Pieces(*again, error_code, 2), (std::vector<std::string>{"01", "23", "45", "6"}));
+  EXPECT_EQ(error_code, file_code::kReadFault);
   const std::unique_ptr<ReportSink> report = files.CreateReport("report.txt");
   // Exactly 5 bytes still fit; the sixth, in the next write, fails.
   EXPECT_EQ(FailureOf([&] { report->Write("12345"); }), kNoFailure);
   EXPECT_EQ(FailureOf([&] { report->Write("6"); }), FileFailure(file_code::kDiskFull));
+  // The next report has 5 bytes of its own. Neither report is closed, so neither leaves a file.
+  const std::unique_ptr<ReportSink> next = files.CreateReport("next.txt");
+  EXPECT_EQ(FailureOf([&] { next->Write("abcde"); }), kNoFailure);
+  EXPECT_EQ(FailureOf([&] { next->Write("f"); }), FileFailure(file_code::kDiskFull));
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST(MemoryFiles, WithoutFaultsAReadEndsAtTheEnd) {
@@ -101,5 +121,39 @@
   EXPECT_EQ(FailureOf([&] { data->CloseData(); }), kNoFailure);
 }
 
+TEST(MemoryFiles, TheBufferSizeChangesOnlyTheCuts) {
+  const std::string bytes = "0123456789";
+  MemoryFileSystem files;
+  files.Put("data.txt", bytes);
+  // Buffers below, at and above the 10 bytes of the file, which is opened anew for each size.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<DataSource> data = files.OpenData("data.txt");
+    int error_code = 0;
+    std::string joined;
+    for (const std::string& piece : Pieces(*data, error_code, size)) {
+      EXPECT_LE(piece.size(), size);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(error_code, 0);
+  }
+}
+
+TEST(MemoryFiles, AClosedReportOpensAsData) {
+  MemoryFileSystem files;
+  const std::unique_ptr<ReportSink> report = files.CreateReport("report.txt");
+  report->Write("12345");
+  // Until it is closed, a new report is no file that could be opened.
+  EXPECT_EQ(FailureOf([&] { files.OpenData("report.txt"); }), FileFailure(file_code::kNotFound));
+  report->CloseReport();
+  const std::unique_ptr<DataSource> data = files.OpenData("report.txt");
+  int error_code = 0;
+  EXPECT_EQ(Pieces(*data, error_code, 4), (std::vector<std::string>{"1234", "5"}));
+  EXPECT_EQ(error_code, 0);
+  // It is now the data file opened last, so no report may go over it.
+  EXPECT_EQ(FailureOf([&] { files.CreateReport("report.txt"); }), FileFailure(file_code::kSharingViolation));
+}
+
 }  // namespace
 }  // namespace pairstat
